The long-line benchmark is meant to compare a key on a very long line with the same key on a short one, but each timed typing step leaves its character behind. The run that starts at 100 bytes therefore keeps growing, and the ratio drifts with the iteration count. The caret also only ever starts in the middle, and deleting is not measured. Typing should be timed on a line that keeps its length, Backspace should get runs of its own, and each key should also be measured near the line's start and end. Existing run names must stay, and a run whose keys do not restore line and caret should report an error.

The figure this benchmark exists for is a ratio: the cost of a key on a line of 50,000,000 bytes against its cost on a line of 100 bytes. That ratio only means something if both lines keep roughly the length their argument states. For the arrow keys this holds, because each iteration sends `Qt::Key_Right` and then `Qt::Key_Left`. For typing it does not hold, because the loop in `BM_TypeCharAndPaint` sends one `x` per iteration and never removes it.

On the long line this hardly matters. The registration fixes that run at 5 iterations, so the line ends at 50,000,005 bytes. The short line has no fixed count, so the library picks one that fills its minimum time. If it picks 1000, the line starts at 100 bytes with the caret at column 50, and ends at 1100 bytes with the caret at column 1050. Later iterations then measure a line many times longer than the label says, and a faster machine, which gets more iterations, measures a longer line still.

A fixed iteration count for the short line would be the smallest remedy, but a count low enough to keep the line short gives a noisy figure for a key that is probably cheap there. Reloading the document in each iteration would keep the length, but it adds far more work than the key itself. Sending a Backspace after each typed character is simpler: the editor undoes the typing through the same path a user takes, and the next iteration finds the line as the previous one did.

The Backspace must not count towards the typing figure, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but each iteration also renders the viewport, so I expect that cost to be small beside it. The untimed key goes through `Key` as well, including the repaint, so each timed key starts from a screen that has just been painted, as it does today.

Once the pair exists, timing the other half is natural. Deleting also moves the bytes behind the caret and needs a rescan, yet no run covers it. `BM_BackspaceAndPaint` types the character with the clock stopped and times only the Backspace. Timing both keys together in one benchmark would be shorter, but a slowdown in one of them would then be diluted by the other, and the existing typing figure would change its meaning.

The caret's place is the second gap. The constructor always moves it to `bytes / 2`. At the start of the line nearly all of its bytes lie behind the caret, and near the end nearly all lie before it. A shortcut that resumes scanning close to the caret, or an edit that moves only the bytes behind it, therefore does very different amounts of work at the two ends. The engine does keep scan points for long lines, and the document replaces bytes within a line, so these are the cases where a regression could go unseen with a caret in the middle.

I place the end caret one byte before the line's end, not at the end itself. The arrow benchmark sends Right first, and from column 99 of a 100-byte line that leads to 100, after which Left returns to 99. From column 100, the result would depend on whether the caret may step past the end or onto the following line, and it could behave differently with and without a line after. Column 0 needs no such care, because Right goes to 1 and Left returns to 0. Typing works at all three places: at the start, the `x` goes in at column 0 and the Backspace from column 1 removes it.

The two sizes and the following-line flag are already benchmark arguments, so the caret's place could become a third one. That would alter the name of each existing run, since the library appends arguments to the name, and stored results would no longer match up. I therefore bind the place in a small lambda at registration and put it into the name as a suffix. The middle runs keep the plain name, so `BM_TypeCharAndPaint/100/0` still exists, and the new ones begin with `BM_TypeCharAndPaintAtLineStart` and `BM_TypeCharAndPaintAtLineEnd`.

The `peak_growth_per_line_byte` counter needs some thought, because it comes from the peak of the whole process. Once one long run has raised that peak, a later run of the same size shows little further growth, whatever it actually uses. Reporting the counter for the new places would mostly print figures close to zero that look like good news. I keep it for the middle caret, and I register the middle first, so the first long typing run is still the first long run from this function.

All of this relies on the keys doing what I expect, in particular on Backspace being bound in the editor's key table and removing exactly the typed character. That is almost certainly so, but a benchmark that silently shortened its line would be as misleading as one that lengthens it. `CheckAsLoaded` therefore compares the first line's length and the caret with their values at the beginning, and calls `SkipWithError` if either differs. It runs once after the loop, outside the timing, and the engine returns the line as a view, so checking 50,000,000 bytes copies nothing. The arrow benchmark gets the same check.

The price is a longer session. There are 4 long runs now, from two keys with and without a following line. With three keys and three caret places there are 18, each loading its own line. The long runs stay at 5 iterations, and the library's name filter can select a single key or place, so I accept that.

No separate test is needed, since the check inside each run pins down what matters. After 1000 short typing iterations with the middle caret, the line must have 100 bytes and the caret must be at column 50, where today they would be 1100 and 1050. It would also be worth running the short cases for all three places once, with and without a following line, because a Right or Backspace that behaves unexpectedly at either end would show up there as an error at once.

@@ -1,7 +1,9 @@
 // The cost of a key on one very long line against the same key on a short
 // line, through the widget as the window uses it: the key event with its
 // rescan, then the repaint of the screen. The caret stands in the middle of
-// the line; the ratio of the two runs is the figure that counts.
+// the line, at its start or near its end; the ratio of the long line's run to
+// the short one's is the figure that counts. Every iteration leaves line and
+// caret as it found them, so that a short line stays short however many run.
 #include "long_line_bench.h"
 
 #include "big_avr_file.h"
@@ -34,11 +36,30 @@
     return line;
 }
 
+/// Where on the line the caret stands before every iteration.
+enum class TCaretPlace { Start, Middle, End };
+
+/// The byte column of `place` on a line of `bytes` bytes, at least one.
+std::int32_t CaretColumn(TCaretPlace place, std::size_t bytes) {
+    switch (place) {
+    case TCaretPlace::Start:
+        return 0;
+    case TCaretPlace::Middle:
+        return static_cast<std::int32_t>(bytes / 2);
+    case TCaretPlace::End:
+        break;
+    }
+    // One byte short of the end, so that the caret can go right and back
+    // without leaving the line.
+    return static_cast<std::int32_t>(bytes) - 1;
+}
+
 class TLongLineBench {
 public:
     /// With `lineAfter`, a short line follows the long one, whose end state
     /// then counts.
-    TLongLineBench(std::size_t bytes, bool lineAfter) {
+    TLongLineBench(std::size_t bytes, bool lineAfter, TCaretPlace place)
+        : bytes_(bytes), caretColumn_(CaretColumn(place, bytes)) {
         highlighter_.SetSyntax(AvrRuleMarkup());
         edit_.resize(696, 436); // the main window's editor area
         edit_.SetHighlighter(&highlighter_);
@@ -48,7 +69,7 @@
         peakBeforeLoad_ = bench::PeakResidentBytes();
         edit_.LoadFromFile(path.toStdString());
         edit_.SetReadOnly(false);
-        edit_.Engine().MoveCaretTo({0, static_cast<std::int32_t>(bytes / 2)});
+        edit_.Engine().MoveCaretTo({0, caretColumn_});
         image_ = QImage(edit_.viewport()->size(), QImage::Format_RGB32);
         edit_.viewport()->render(&image_);
     }
@@ -60,12 +81,23 @@
         benchmark::DoNotOptimize(image_.constBits());
     }
 
+    /// Fails the run when its keys did not leave the line's length and the
+    /// caret as they were: it then measured something else than its name says.
+    void CheckAsLoaded(benchmark::State& state) const {
+        const TEditorEngine& engine = edit_.Engine();
+        const auto caret = engine.CaretPos();
+        if (engine.Lines()[0].size() != bytes_ || caret.line != 0 || caret.column != caretColumn_)
+            state.SkipWithError("the keys did not restore the line and the caret");
+    }
+
     /// How far the process's peak rose from loading on, per byte of the line.
     double PeakGrowthPerLineByte(std::size_t bytes) const {
         return (bench::PeakResidentBytes() - peakBeforeLoad_) / static_cast<double>(bytes);
     }
 
 private:
+    std::size_t bytes_;
+    std::int32_t caretColumn_;
     double peakBeforeLoad_ = 0;
     QTemporaryDir folder_;
     TRuleHighlighter highlighter_;
@@ -73,40 +105,72 @@
     QImage image_;
 };
 
-/// A typed character: the line's bytes move, the line is rescanned and repainted.
-void BM_TypeCharAndPaint(benchmark::State& state) {
+/// A typed character: the line's bytes move, the line is rescanned and
+/// repainted. Erasing it again is not timed.
+void BM_TypeCharAndPaint(benchmark::State& state, TCaretPlace place) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    TLongLineBench bench(bytes, state.range(1) != 0);
-    for (auto _ : state)
+    TLongLineBench bench(bytes, state.range(1) != 0, place);
+    for (auto _ : state) {
         bench.Key(Qt::Key_X, QStringLiteral("x"));
-    // The peak of a whole process says little about a line of 100 bytes.
-    if (bytes > 1000000)
+        state.PauseTiming();
+        bench.Key(Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+    bench.CheckAsLoaded(state);
+    // The peak of a whole process says little about a line of 100 bytes, and
+    // little about the other places, whose runs come after the middle's.
+    if (bytes > 1000000 && place == TCaretPlace::Middle)
         state.counters["peak_growth_per_line_byte"] = bench.PeakGrowthPerLineByte(bytes);
 }
 
+/// A character erased by Backspace; typing it before is not timed.
+void BM_BackspaceAndPaint(benchmark::State& state, TCaretPlace place) {
+    TLongLineBench bench(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Key(Qt::Key_X, QStringLiteral("x"));
+        state.ResumeTiming();
+        bench.Key(Qt::Key_Backspace);
+    }
+    bench.CheckAsLoaded(state);
+}
+
 /// The caret one to the right and back: nothing of the text changes.
-void BM_ArrowKeysAndPaint(benchmark::State& state) {
-    TLongLineBench bench(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void BM_ArrowKeysAndPaint(benchmark::State& state, TCaretPlace place) {
+    TLongLineBench bench(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, place);
     for (auto _ : state) {
         bench.Key(Qt::Key_Right);
         bench.Key(Qt::Key_Left);
     }
+    bench.CheckAsLoaded(state);
 }
 
 } // namespace
 
 void RegisterLongLineBenchmarks() {
     for (const auto& [name, run] : {std::pair{"BM_TypeCharAndPaint", &BM_TypeCharAndPaint},
+                                    std::pair{"BM_BackspaceAndPaint", &BM_BackspaceAndPaint},
                                     std::pair{"BM_ArrowKeysAndPaint", &BM_ArrowKeysAndPaint}}) {
-        // Second argument: whether a line follows the long one.
-        benchmark::RegisterBenchmark(name, run)->Args({100, 0})->Args({100, 1})->Unit(
-            benchmark::kMillisecond);
-        // A fixed count, so that the line is loaded once and the peak is its own.
-        for (const std::int64_t lineAfter : {0, 1})
-            benchmark::RegisterBenchmark(name, run)
-                ->Args({50'000'000, lineAfter})
-                ->Iterations(5)
+        // The middle first: its long run is the one that reports the peak.
+        for (const auto& [suffix, place] : {std::pair{"", TCaretPlace::Middle},
+                                            std::pair{"AtLineStart", TCaretPlace::Start},
+                                            std::pair{"AtLineEnd", TCaretPlace::End}}) {
+            const std::string runName = std::string(name) + suffix;
+            const auto runAtPlace = [run = run, place = place](benchmark::State& state) {
+                run(state, place);
+            };
+            // Second argument: whether a line follows the long one.
+            benchmark::RegisterBenchmark(runName.c_str(), runAtPlace)
+                ->Args({100, 0})
+                ->Args({100, 1})
                 ->Unit(benchmark::kMillisecond);
+            // A fixed count, so that the line is loaded once.
+            for (const std::int64_t lineAfter : {0, 1})
+                benchmark::RegisterBenchmark(runName.c_str(), runAtPlace)
+                    ->Args({50'000'000, lineAfter})
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
